Each result upload runs with the time limits its server settings carry, by default 30 seconds to connect and 120 seconds for the whole exchange. Someone on a slow link or behind a slow proxy cannot raise them, and someone who wants a dead server reported sooner cannot lower them. Let the environment settings QUILLMARK_UPLOAD_CONNECT_TIMEOUT and QUILLMARK_UPLOAD_TIMEOUT set these two limits, in whole seconds from 1 to 3600, for any result upload, whichever server it goes to. Without a value, uploads behave as they do today. An unusable value should be noted in the log and must not stop the upload.

At present `main()` calls `browser_.upload` directly, so the time limits of an upload are whatever `browser_` holds. `Browser` starts with `connect_timeout_ms` at 30000 and `timeout_ms` at 120000, and they change only if some code assigns other numbers. A person running the program has no say in them. On a link where the exchange needs three minutes, the upload fails each time, and trying again does not help.

The program already has a precedent for this kind of option: the Metal layer reads `QUILLMARK_METAL_BACKING` from the environment. I follow its naming style and add two settings, because the two limits answer different questions. The connect limit decides how quickly a dead server is noticed, while the whole-exchange limit decides how much slowness is tolerated. Someone may well want to shorten the first and lengthen the second.

The main choice is where to apply the settings. The constructor of `ResultUploadOperation` looks natural, but `set_browser` replaces the whole `Browser` afterwards, so any caller that picks a server would silently discard the user's limits. I therefore read the settings in `main()`, just before the request, where the final server settings are known. I leave a comment at the constructor, since that is where the next reader will probably look first.

I apply the limits to a local copy of `browser_` instead of changing the member. `browser()` is a public accessor, and it should keep returning what the caller gave to `set_browser`, not a mixture of that and the environment. The copy holds strings, so making it can in principle throw. I make it inside the existing `try`, where such an exception becomes a failed upload reported to the handler, just like one from `Browser::upload`. The comment above the `try` has to say so, because it currently speaks of `Browser::upload` alone.

The parser accepts decimal digits only, and the value must lie between 1 and 3600. Zero is refused because an HTTP library may well read a zero time-out as a default or as no limit at all, which is not what somebody typing 0 would expect. The upper bound keeps a server that never answers from occupying one of the three upload slots for longer than an hour. It also makes the arithmetic safe: the loop stops as soon as the value passes 3600, so a very long digit string cannot overflow, and 3600 times 1000 fits even a 32-bit `long`. I prefer this small loop to `strtol`, which skips leading spaces, accepts a sign and needs separate checks for trailing text and range.

Take `QUILLMARK_UPLOAD_TIMEOUT=600` with a default `Browser`. Today the variable has no effect and the upload runs with `timeout_ms` at 120000. With the new code the copy carries 600000, while `connect_timeout_ms` stays at 30000 because its own setting is absent. Now take `QUILLMARK_UPLOAD_TIMEOUT=2m`. The parser reads the 2, stops at the letter and returns false, so one warning is logged and the upload goes ahead with 120000. The values `3601`, `-5` and `1.5` end in the same way.

An unset variable and an empty one both leave the limit alone without a warning, since an empty value is a common way of switching a setting off in a shell. The two limits are not checked against each other. A connect limit of 300 beside the default whole limit of 120 is still bounded by the whole limit, because that one covers the entire exchange, and I state this next to the variable names. Refusing the combination would only add a rule without changing the outcome.

The settings are read once per upload, on the queue's thread. Reading them once per process would give a single warning instead of one per upload, but it would also fix the values at the first upload, and tests could not vary them. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. I expect the application does not do that while uploads run, but this still has to be checked. A test should set the variables before it queues anything and restore them after the operation has finished.

Tests should pin down the behaviour through a local server that accepts the connection and never answers. With `QUILLMARK_UPLOAD_TIMEOUT=1`, the handler should run once with `UploadFailure::kTimedOut`, even though the `Browser` given to `set_browser` carries a much longer limit, and `browser().timeout_ms` should still hold that longer limit afterwards. The reverse case gives the `Browser` a short limit and the variable the text `2m`; the short limit should then still apply. With neither variable set, the copy is identical to `browser_`, so the existing upload tests cover that path already.

@@ -1,6 +1,9 @@
-// The upload service's queue and the result upload operation.
+// The upload service's queue and the result upload operation, whose time limits
+// the environment can set (QUILLMARK_UPLOAD_CONNECT_TIMEOUT and
+// QUILLMARK_UPLOAD_TIMEOUT, in seconds).
 #include "quillmark/upload/upload_service.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -11,6 +14,43 @@
 const char kUploadErrorDomain[] = "Quillmark";
 const char kResultUploadOperationUploadErrorKeyErrorString[] =
     "QMResultUploadOperationUploadErrorKeyErrorString";
+
+namespace {
+
+// The environment settings of an upload's time limits, in whole seconds: for reaching the server,
+// and for the whole exchange (which bounds the first one too).
+constexpr char kConnectTimeoutVariable[] = "QUILLMARK_UPLOAD_CONNECT_TIMEOUT";
+constexpr char kTimeoutVariable[] = "QUILLMARK_UPLOAD_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a number from 1 to kMaxTimeoutSeconds, decimal digits only. False for anything else,
+// *seconds left alone.
+bool parse_timeout_seconds(const char* setting, long* seconds) {
+  long value = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Sets *limit_ms from the environment variable; one without a usable value leaves it alone.
+void apply_timeout_setting(const char* variable, long* limit_ms) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return;
+  long seconds = 0;
+  if (!parse_timeout_seconds(setting, &seconds)) {
+    QM_LOG(kWarning) << variable << " is not a whole number of seconds from 1 to "
+                     << kMaxTimeoutSeconds << " and is ignored";
+    return;
+  }
+  *limit_ms = seconds * 1000;
+}
+
+}  // namespace
 
 // An error that carries no text under that key gives "".
 std::string UploadError::error_string() const {
@@ -25,6 +65,8 @@
   queue_.add_operation(std::move(operation));
 }
 
+// The time limit settings are read in main(), not here, so that they also hold for a Browser
+// given later with set_browser().
 ResultUploadOperation::ResultUploadOperation() = default;
 
 // The base call sets the flag, and finishes a still-queued operation on this thread; cancellation_
@@ -62,10 +104,14 @@
   std::string error_text;
   UploadFailure failure = UploadFailure::kNone;
   bool uploaded = false;
-  // An exception from Browser::upload is turned into a kBadReply failure, so the handler is still
-  // called exactly once.
+  // An exception from Browser::upload, or from preparing its settings, is turned into a kBadReply
+  // failure, so the handler is still called exactly once.
   try {
-    uploaded = browser_.upload(*document_, result, error_text, &failure, &cancellation_);
+    // A copy takes the environment's limits: browser() keeps what the caller set.
+    Browser browser = browser_;
+    apply_timeout_setting(kConnectTimeoutVariable, &browser.connect_timeout_ms);
+    apply_timeout_setting(kTimeoutVariable, &browser.timeout_ms);
+    uploaded = browser.upload(*document_, result, error_text, &failure, &cancellation_);
   } catch (const std::exception& e) {
     // Say, a damaged data file behind the error texts: still a failed upload.
     error_text = e.what();
